The log in the AppErrors tests runs on a clock that always gives 2024-03-07 14:05:09.123. An entry stamped with the wrong moment therefore looks exactly like a correct one. Let a test move the log's time forward, starting from that same moment. Then check that reported errors, including those sent through the ErrorReporter interface, and unhandled exceptions carry the time they are reported. A delivery that fails late must be stamped with its failure, not its start, and a report made without a log must not turn up once a log is set. Time stamps are what people use to reconstruct a fault.

SetUp() builds the ClassLog with a LogClock whose lambda returns a constant QDateTime, 2024-03-07 14:05:09.123. The constant named stamp holds the same moment as text, and the comparison loop puts it in front of the expected lines. That makes whole lines comparable, which is worth keeping. The price is that time never passes inside a test, so the stamp in an expected line only proves that the clock was read at some point and that its value was formatted properly.

The gap is easiest to see with two reports made 2333 ms apart. With the present lambda both entries begin with 2024-03-07 14:05:09.123, whatever happens between the calls. If the log kept the time of its first entry and reused it, the text would be identical and the comparison would still pass. With a clock that moves, the second entry has to begin with 2024-03-07 14:05:11.456, and a reused time fails at once.

The clock itself needs little. LogClock already takes its time from a function, so the lambda can return a fixture member instead of a constant. I call the member clockTime and initialise it to the moment used today, so a test that leaves it alone sees the same stamps as before. A small helper, advanceClock(), moves it by a number of milliseconds through addMSecs(), which also handles the carry into seconds.

I considered a clock that ticks by itself with each call. It would need no helper, but the expected stamps would then depend on how often the log asks for the time, including for its creation line. That count is an internal matter of ClassLog, and a harmless extra read would break the comparisons. Using the system clock is worse, since whole lines could no longer be compared. A clock that stands still until a test moves it keeps the expected values exact.

Lifetime needs care, because the lambda now captures this and the log holds on to it. Members are destroyed in reverse order of declaration, so clockTime is declared ahead of the log and outlives it. Should the log ask for the time while it is being destroyed, it still reads a live object. Initialising the member where it is declared, and not in SetUp(), has a second benefit: a repeated SetUp() on the same fixture keeps the time a test has reached and does not jump back.

Threads are the other concern. Several threads may ask the log for the time at once, and copying a QDateTime that nobody changes is safe, so reading the member is as harmless as building a constant. Writing it is a different matter, because neither the member nor the helper has a lock. I do not want a mutex in the fixture for a case that no new test needs, so the comment on advanceClock() says not to call it while another thread reports.

The first new test makes a report and an unhandled-exception entry at the starting time, moves the clock, and makes both again. Its exception is a RuntimeException with the message disk full, number 28 and class IOException. The expected result is four lines in order, the first two with stamp and the last two with laterStamp. Comparing the whole list pins the count and the order as well as the stamps. It also pins the number 28 in the unhandled form, which writes it without brackets and gives the class name without the program prefix.

The second round goes through an ErrorReporter reference and not through Errorhandler directly. That is how the lower layers hold the program's handler, and AppErrors forwards report() to Errorhandler with the same exception and location. The entry must therefore be identical to the direct one except for its time. Using the interface here costs one extra line and covers the path by which most reports probably arrive.

The second new test concerns guarded(), where the distinction has practical weight. A delivery may run for a while before it throws, and whoever reads the log wants the moment of the failure. The lambda moves the clock first and then throws a std::runtime_error with the text boom. The entry must begin with 2024-03-07 14:05:11.456, although guarded() is entered at 14:05:09.123. I expect this to hold today, because the entry is probably written only once the exception has been caught.

The third new test covers a handler that has no log for a while. The existing test without a log ends by checking that the log is empty, which says nothing about what happens when a log is set again. The new one reports lost to the handler in both forms without a log, moves the clock, sets the log back and reports kept. Exactly one line is expected, with the later stamp. Nothing in AppErrors holds reports back for later, so an entry containing lost would mean that someone had added a queue without meaning to change this.

For the expected stamps I prefer a second literal, laterStamp, next to stamp. Formatting clockTime in the test would be shorter, but the expectation would then come from a format string repeated in the test, and a mistake made in both places would go unnoticed. The literals and the 2333 ms in laterBy depend on one another, so their comment says to change them together. The sum is easy to check by hand: 9.123 s plus 2.333 s is 11.456 s. I choose a step whose result has three non-zero millisecond digits, which keeps these tests about the time and not about zero padding.

Two comments would become false and have to follow. The introduction speaks of a fixed clock, and the one above stamp places the fixed time in SetUp(). Both should describe a clock that starts at a known moment and stands still unless it is moved. The introduction also says that the last two tests deal with threads, so the new cases go ahead of those and that sentence stays true. No check is loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how errors are turned into log entries: reported with a location, unhandled, or thrown
  * out of guarded code. Each test sends exceptions through AppErrors into a real log file in a
- * temporary folder and compares the lines read back from it. A fixed clock makes the time stamps
- * predictable, so whole lines can be compared. The last two tests deal with threads: reports made
- * at the same time must not mix, and a report raised while another is being written must not
- * block.
+ * temporary folder and compares the lines read back from it. The log's clock stands still unless a
+ * test moves it, so the time stamps are predictable and whole lines can be compared. The last two
+ * tests deal with threads: reports made at the same time must not mix, and a report raised while
+ * another is being written must not block.
  */
 #include "app/AppErrors.h"
 #include "services/ClassLog.h"
@@ -40,7 +40,7 @@
         ClassSettings::ClearItems();
         path = dir.filePath("racesheet.log");
         log = std::make_unique<ClassLog>(QString(), path, nullptr,
-                                         LogClock{[] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9, 123)); }},
+                                         LogClock{[this] { return clockTime; }},
                                          &errorHandler);
         errors.setLog(log.get());
     }
@@ -59,6 +59,13 @@
         return lines;
     }
 
+    // Moves the log's clock on. The time has no lock, so this must not be called while another
+    // thread reports.
+    void advanceClock(qint64 ms) { clockTime = clockTime.addMSecs(ms); }
+
+    // What the log's clock shows. Declared before the log, which reads it as long as it lives, and
+    // set here and not in SetUp(), so that a second SetUp() keeps the time reached.
+    QDateTime clockTime{QDate(2024, 3, 7), QTime(14, 5, 9, 123)};
     QTemporaryDir dir;
     QString path;
     TestErrors errorHandler; // the log's error handler
@@ -66,8 +73,11 @@
     AppErrors errors{QStringLiteral("Racesheet")};
 };
 
-// The fixed clock time of SetUp() in the log's format; the two must be changed together.
+// The time the fixture's clock starts at, in the log's format, and the time it shows after
+// advanceClock(laterBy). The start, the step and both texts must be changed together.
 const QString stamp = QStringLiteral("2024-03-07 14:05:09.123");
+constexpr qint64 laterBy = 2333; // milliseconds
+const QString laterStamp = QStringLiteral("2024-03-07 14:05:11.456");
 
 }
 
@@ -104,6 +114,24 @@
         EXPECT_EQ(lines[qsizetype(i)], stamp + " | [RUNTIME ERROR] | A.B || " + cases[i].text);
 }
 
+// The same error before and after the clock moves: the entries differ in their time stamps only.
+TEST_F(AppErrorsTest, EntriesBearTheTimeOfTheirReport)
+{
+    const RuntimeException e("disk full", 28, "IOException");
+    errors.Errorhandler(e, "A.B");
+    EXPECT_FALSE(errors.Event_UnhandledException(&e));
+    advanceClock(laterBy);
+    // The lower layers know the handler as an ErrorReporter; the entry must be the same.
+    ErrorReporter& reporter = errors;
+    reporter.report(e, "A.B");
+    EXPECT_FALSE(errors.Event_UnhandledException(&e));
+    const QString reported = " | [RUNTIME ERROR] | A.B || Racesheet/A.B/Exception Error (28): disk full; "
+                             "Racesheet.IOException";
+    const QString unhandled = " | [ERROR] | App.UnhandledException || Exception Error 28: disk full; IOException";
+    EXPECT_EQ(entries(), QStringList({stamp + reported, stamp + unhandled,
+                                      laterStamp + reported, laterStamp + unhandled}));
+}
+
 TEST_F(AppErrorsTest, UnhandledExceptionIsAnErrorEntryWithTheShortClassNameAndReturnsFalse)
 {
     const RuntimeException e("x", 0, "NilObjectException");
@@ -140,6 +168,31 @@
     EXPECT_FALSE(errors.Event_UnhandledException(&e));
     errors.Errorhandler(e, "A.B"); // would block if the first call had kept errorsem
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(AppErrorsTest, AnEscapedExceptionBearsTheTimeOfTheFailureNotOfTheStart)
+{
+    // Time passes inside the delivery before it fails.
+    EXPECT_FALSE(errors.guarded([this]() -> bool {
+        advanceClock(laterBy);
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(entries(), QStringList({laterStamp + " | [ERROR] | App.UnhandledException || "
+                                                   "Exception Error 0: boom; runtime_error"}));
+}
+
+TEST_F(AppErrorsTest, AReportMadeWithoutALogIsNotWrittenOnceALogIsSet)
+{
+    errors.setLog(nullptr);
+    const std::runtime_error lost("lost");
+    errors.Errorhandler(lost, "A.B");
+    EXPECT_FALSE(errors.Event_UnhandledException(&lost));
+    advanceClock(laterBy);
+    errors.setLog(log.get());
+    errors.Errorhandler(std::runtime_error("kept"), "A.B");
+    // The whole list is compared, so a late entry for "lost" would show up here.
+    EXPECT_EQ(entries(), QStringList({laterStamp + " | [RUNTIME ERROR] | A.B || Racesheet/A.B/"
+                                                   "Exception Error (0): kept; std::runtime_error"}));
 }
 
 // Eight threads with 40 reports each must give exactly 320 lines, each one whole.
